The tests check the pin's server name only from a host and port that are already split. Nothing checks that an https address, as the operator types it, leads to the right pin. Please cover that path for omitted and explicit ports, a path prefix, capitals and IPv6 literals, because a mismatch would leave a pinned server looking unpinned.

The `pinKey` test fetches `host`, `port` and `key`, and compares `pinHostPort(host, port)` with `key`. That pins down the formatting of the name, but both inputs come straight from the test table. An operator types an address instead, and `RequestWire::compose` splits the resulting URL into `host` and `port`. `TlsTrust::load` also takes a host and a port, so the two pieces have to fit together. If `compose` kept the brackets of an IPv6 literal or chose another default port, `pinKey` would still pass, while the pin would probably be looked up under another name.

I therefore want a test that begins with the typed address and ends with the key. It builds the URL with `trackingUrl`, takes the Host value from `hostField`, composes a GET request, and passes the resulting `wire->host` and `wire->port` to `pinHostPort`. Adding more rows to `pinKey` would not help, because its inputs are already split and `compose` never runs there. I keep `pinKey` as it is, since it isolates a formatting fault from a splitting fault.

Take "https://10.0.0.5". In the present check, someone has to supply "10.0.0.5" and 443 by hand to get "10.0.0.5:443". In the new check, only the address is supplied, and 443 has to come from `compose`, which is documented to use it for an https URL that names no port. The address "https://10.0.0.5:443" must give the same key, so that spelling out the default port does not create a second identity. For "https://[0:0:0:0:0:0:0:1]:9443" the expected key is "[::1]:9443", the same as for the short literal with that port.

The remaining rows cover a path prefix, which must not leak into the key, and capitals in both the scheme and the host name. I compare the final key and not `wire->host`, because the declarations do not say whether the wire folds letter case or shortens an IPv6 literal. The key is where both must be settled, and a check on the intermediate text would tie the test to a detail that nothing promises. I leave international names out of this path, because how `compose` treats a non-ASCII authority still has to be checked.

Before it reads the wire, the test must verify that `compose` succeeded, since reading through a failed `Result` would be invalid. `QVERIFY2` with `wire.reason()` also makes a refusal explain itself in the test output. The test then requires `wire->secure`, because a pin only means something for a TLS connection, and this catches an https address that falls back to plain HTTP. The comment above the class lists the URL, the Host field and the wire as what an address becomes, so it should name the server's pin as well.

@@ -7,7 +7,8 @@
 
 using namespace Qt::StringLiterals;
 
-// How a typed address with or without a scheme becomes the URL, the Host field and the wire.
+// How a typed address with or without a scheme becomes the URL, the Host field, the wire and
+// the pin of its server.
 class tst_TlsAddress final : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,35 @@
         QFETCH(QString, key);
         QCOMPARE(pinHostPort(host, port), key);
     }
+
+    // From the typed address to the pin, through the wire: the ways to write one server lead
+    // to one pin.
+    void addressPin_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no port") << u"https://10.0.0.5"_s << u"10.0.0.5:443"_s;
+        QTest::newRow("the default port written out")
+            << u"https://10.0.0.5:443"_s << u"10.0.0.5:443"_s;
+        QTest::newRow("a port and a prefix")
+            << u"https://tracker:8443/pre"_s << u"tracker:8443"_s;
+        QTest::newRow("capitals") << u"HTTPS://Tracker:8443"_s << u"tracker:8443"_s;
+        QTest::newRow("IPv6 without a port") << u"https://[::1]"_s << u"[::1]:443"_s;
+        QTest::newRow("IPv6 with a port") << u"https://[::1]:9443"_s << u"[::1]:9443"_s;
+        QTest::newRow("IPv6 written long")
+            << u"https://[0:0:0:0:0:0:0:1]:9443"_s << u"[::1]:9443"_s;
+    }
+
+    void addressPin()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, key);
+        const auto wire = RequestWire::compose(trackingUrl(address), u"GET"_s, QString(),
+                                               BuildHeaderBlock(hostField(address)));
+        QVERIFY2(wire.ok(), qPrintable(wire.reason()));
+        QVERIFY(wire->secure);
+        QCOMPARE(pinHostPort(wire->host, wire->port), key);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TlsAddress)
